A texture made from a DDS file uses only the file's top level. Every smaller level is computed from it by halving, even when the file stores its own mip levels. Levels that an author sharpened, recoloured or faded by hand are silently lost, and distant surfaces look different from what the file prescribes.

A DDS texture should keep the smaller levels its file stores. Where the stored chain ends early, or a stored level cannot be read, the remaining levels should be halved from the last one taken. Single-level files and volume files should give the same textures as today.

renderTextureDDS hands the whole file to readDDS, which fills levels[0], and then calls halvePicture until the last level is one pixel by one pixel. The comment above the function says this openly: the smaller levels are made from the top one. Nothing in the function looks at how many levels the file holds, so a stored mip chain is paid for on disk and then ignored.

That matters because stored levels are not always plain reductions. An author may sharpen them, keep thin lines visible, or fade a pattern to one colour with distance. Plain averaging cannot recover any of that. The result is also inconsistent with renderTextureMIP, where a program that supplies its own levels gets exactly those levels.

The limit comes from the reader: readDDS is declared to give the top level of a DXT1, DXT3 or DXT5 file and nothing else. Extending it would mean changing its declaration and its other users, which goes beyond this file. Decoding the blocks here would duplicate a decoder the engine already has. I want neither.

There is a simple way around it. A stored level becomes a valid file of its own once the original header is put in front of its blocks with the height, width, linear size and level count corrected. levelAsFile builds exactly that, and readDDS then decodes it as a top level. The cost is one temporary copy per smaller level. For a square texture those levels together take about a third of the top level's bytes, so the copy is cheap next to the decoding.

To find a level I need its offset. The levels follow the 128-byte header one after another, each stored as 4 × 4 blocks, with a side rounded up to whole blocks. A DXT1 block takes 8 bytes and a DXT3 or DXT5 block takes 16. ddsChainOf reads the four-character code, the level count and the second capability field from the header. addStoredLevels then walks the chain, moving past each level to reach the next.

Take an 8 × 8 DXT1 file with four levels, where the top level is solid red and the three smaller ones are solid blue. The top level has four blocks, so 32 bytes from offset 128. The 4 × 4, 2 × 2 and 1 × 1 levels take one block each, at offsets 160, 168 and 176, and the file ends at 184. Today the texture has four levels and all of them are red, because each is the mean of the one above. With the new code the last three are blue, as stored.

Now take the same picture stored with a level count of 2, so the file ends at 168. The 4 × 4 level is read from offset 160 and is blue. The loop then stops because two levels are present, and halvePicture makes the 2 × 2 and 1 × 1 levels from the blue one. Today those two levels are red. Continuing from the last stored level is the sensible choice, since it is the closest thing to what the author wanted for the levels after it.

The header cannot be trusted on its own. Before it builds a level, addStoredLevels checks that the offset and the level's bytes lie inside the file, and it stops at the first level that does not fit. It also stops when readDDS refuses a level or returns a picture of another size. In each of these cases the existing halving loop finishes the chain, so a file whose top level can be read still becomes a texture. A count larger than the chain can be does no harm either, because the loop ends at one pixel by one pixel.

I read the level count without consulting the header's flag that declares it, because writers of this format do not set that flag reliably. A count of 0 or 1 leaves only the top level in place, so such files take the same path as today. An unknown four-character code gives no block size, and therefore no stored levels.

Volume files need care. Their first level holds every depth slice before the next level begins, so the offsets I compute would land inside another slice and produce plausible but wrong pictures. When the volume bit is set, ddsChainOf reports no chain, and the texture is halved from the top level as it is now. Cube maps are different: each face is followed by its own smaller levels, so the walk stays within the first face.

The rule for the next level's size already exists in renderMipDataGet, as two std::max lines. The DDS walk needs the same rule, and a second copy could drift from the first, which would shift every later offset. I therefore put it in a small TLevelSize with next, isLast and the byte counts, and let renderMipDataGet use it. The refusal of a count that goes past the one-pixel level stays where it is and behaves the same.

The RGBA byte count is also written out twice, in renderMipDataSetLevel and in renderTextureRGBA. Both now ask TLevelSize::rgbaBytes, which multiplies in 64 bits, so an accepted level or picture has the same size as before. pictureOf replaces the two places that fill in a picture's width and height by hand. The file also gets a direct include of <algorithm> for std::max, which it uses already.

One thing still has to be checked: how halvePicture treats odd sides. Stored levels round down, so a 5-pixel side is followed by 2. Whatever halvePicture does, it only ever starts from the last level taken, and the stored sizes are computed separately from the top level, so a different rounding there cannot upset the offsets. Scenes that draw files with stored chains will probably change slightly even where the stored levels are ordinary reductions, since those were compressed separately.

Tests should use levels of clearly different solid colours, so that the source of each level is obvious despite compression. They should cover a full chain, a chain that stops early, a single-level file, a count that promises more than the file holds, and a non-square picture such as 8 × 2, whose sizes run 4 × 1, 2 × 1 and 1 × 1. A DXT5 case pins the 16-byte blocks. A file with the volume bit set should give the halved chain. The existing checks on mip data sizes and RGBA textures should hold unchanged.

@@ -1,7 +1,9 @@
 // The renderer's resources: vertex and index buffers, meshes, instance lists, materials,
 // mip data and textures. Each takes copies of what the program hands over, so the program
-// may free its own memory right after the call.
-
+// may free its own memory right after the call. A texture from a DDS file keeps the mip
+// levels that the file stores.
+
+#include <algorithm>
 #include <cstring>
 
 #include "morvex/Arrays.h"
@@ -17,6 +19,19 @@
 // The largest side of a texture or mip level: 32768 pixels, so that a level's byte count
 // stays far inside 64 bits and a wrong size is refused instead of allocated.
 constexpr int32_t kMaxTextureSide = 1 << 15;
+
+// Byte offsets, from the start of a DDS file, of the header fields that describe its levels;
+// each is a little-endian number of 4 bytes.
+constexpr size_t kDdsHeight = 12;
+constexpr size_t kDdsWidth = 16;
+constexpr size_t kDdsLinearSize = 20;
+constexpr size_t kDdsLevelCount = 28;
+constexpr size_t kDdsFourCC = 84;
+constexpr size_t kDdsCaps2 = 112;
+// The magic number and the header; the blocks of the top level follow.
+constexpr size_t kDdsHeaderSize = 128;
+// The bit of the second capability field that marks a volume texture.
+constexpr uint32_t kDdsVolume = 0x200000;
 
 class TMvxRenderMipData : public TMvxGenericObject {
 public:
@@ -28,6 +43,34 @@
 template <class T>
 std::shared_ptr<T> objectOf(MvxRef Aref, int32_t Atag) {
     return THandleTable::instance().get<T>(Aref, Atag);
+}
+
+// The sides of one mip level in pixels.
+struct TLevelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Whether this is the level of one pixel by one, which has no smaller one.
+    bool isLast() const { return width <= 1 && height <= 1; }
+    // Half of this level, at least one pixel each way.
+    TLevelSize next() const { return {std::max(1, width / 2), std::max(1, height / 2)}; }
+    int64_t rgbaBytes() const { return int64_t(width) * height * 4; }
+    // The bytes of the level in compressed blocks of 4 × 4 pixels; a block begun counts whole.
+    int64_t blockBytes(int64_t AbytesPerBlock) const {
+        return (int64_t(width) + 3) / 4 * ((int64_t(height) + 3) / 4) * AbytesPerBlock;
+    }
+};
+
+TLevelSize sizeOf(const TRgbaPicture& Apicture) {
+    return {Apicture.width, Apicture.height};
+}
+
+// A picture of the given size, its pixels not set yet.
+TRgbaPicture pictureOf(const TLevelSize& Asize) {
+    TRgbaPicture picture;
+    picture.width = Asize.width;
+    picture.height = Asize.height;
+    return picture;
 }
 
 bool validSide(int32_t Aside) {
@@ -55,6 +98,81 @@
     return THandleTable::instance().add(std::move(texture));
 }
 
+uint32_t dwordAt(const uint8_t* Adata, size_t Aoffset) {
+    const uint8_t* p = Adata + Aoffset;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void putDword(std::vector<uint8_t>& Afile, size_t Aoffset, uint32_t Avalue) {
+    for (size_t i = 0; i < 4; ++i)
+        Afile[Aoffset + i] = uint8_t(Avalue >> (8 * i));
+}
+
+constexpr uint32_t fourCC(char Aa, char Ab, char Ac, char Ad) {
+    return uint32_t(uint8_t(Aa)) | uint32_t(uint8_t(Ab)) << 8 | uint32_t(uint8_t(Ac)) << 16 |
+           uint32_t(uint8_t(Ad)) << 24;
+}
+
+// What a DDS header says about the file's mip chain; no levels when the chain is of no use.
+struct TDdsChain {
+    uint32_t levels = 0;
+    int64_t bytesPerBlock = 0;
+};
+
+TDdsChain ddsChainOf(const uint8_t* Adata, size_t AnumBytes) {
+    // A volume keeps all slices of a level together, so its smaller levels lie elsewhere.
+    if (AnumBytes < kDdsHeaderSize || (dwordAt(Adata, kDdsCaps2) & kDdsVolume) != 0)
+        return {};
+    // The count is taken without its header flag, which not every writer sets.
+    const uint32_t levels = dwordAt(Adata, kDdsLevelCount);
+    switch (dwordAt(Adata, kDdsFourCC)) {
+    case fourCC('D', 'X', 'T', '1'):
+        return {levels, 8};
+    case fourCC('D', 'X', 'T', '3'):
+    case fourCC('D', 'X', 'T', '5'):
+        return {levels, 16};
+    default:
+        return {};
+    }
+}
+
+// One stored level as a DDS file of its own, as the engine's reader takes only top levels:
+// the header of the whole file with the level's size and a count of 1, then its blocks.
+std::vector<uint8_t> levelAsFile(const uint8_t* Adata, size_t Aoffset, size_t AnumBytes,
+                                 const TLevelSize& Asize) {
+    std::vector<uint8_t> file;
+    file.reserve(kDdsHeaderSize + AnumBytes);
+    file.assign(Adata, Adata + kDdsHeaderSize);
+    file.insert(file.end(), Adata + Aoffset, Adata + Aoffset + AnumBytes);
+    putDword(file, kDdsHeight, uint32_t(Asize.height));
+    putDword(file, kDdsWidth, uint32_t(Asize.width));
+    putDword(file, kDdsLinearSize, uint32_t(AnumBytes));
+    putDword(file, kDdsLevelCount, 1);
+    return file;
+}
+
+// Adds the smaller levels that the DDS file stores to Alevels, which holds the top level;
+// stops at the first that the file does not hold whole or the reader refuses.
+void addStoredLevels(const uint8_t* Adata, size_t AnumBytes, TTextureLevels& Alevels) {
+    const TDdsChain chain = ddsChainOf(Adata, AnumBytes);
+    TLevelSize size = sizeOf(Alevels.front());
+    size_t offset = kDdsHeaderSize;
+    while (Alevels.size() < chain.levels && !size.isLast()) {
+        offset += size_t(size.blockBytes(chain.bytesPerBlock));
+        size = size.next();
+        const size_t levelBytes = size_t(size.blockBytes(chain.bytesPerBlock));
+        if (offset > AnumBytes || levelBytes > AnumBytes - offset)
+            return;
+        const std::vector<uint8_t> file = levelAsFile(Adata, offset, levelBytes, size);
+        TRgbaPicture picture;
+        if (!readDDS(file.data(), file.size(), picture))
+            return;
+        if (picture.width != size.width || picture.height != size.height)
+            return;
+        Alevels.push_back(std::move(picture));
+    }
+}
+
 MvxRef makeMaterial(const MvxColor4f& Acolor, int32_t Aflags, int32_t Ablend,
                     std::shared_ptr<const TTextureLevels> Atexture) {
     if (Ablend < 0 || Ablend > 1)
@@ -187,16 +305,12 @@
     if (Alevels <= 0 || !validSide(Aheight) || !validSide(Awidth) || Alevels > 16)
         return 0;
     auto mip = std::make_shared<TMvxRenderMipData>();
-    int32_t width = Awidth, height = Aheight;
+    TLevelSize size{Awidth, Aheight};
     for (int32_t level = 0; level < Alevels; ++level) {
-        TRgbaPicture picture;
-        picture.width = width;
-        picture.height = height;
-        mip->m_levels.push_back(std::move(picture));
-        if (width == 1 && height == 1 && level + 1 < Alevels)
+        mip->m_levels.push_back(pictureOf(size));
+        if (size.isLast() && level + 1 < Alevels)
             return 0;
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        size = size.next();
     }
     return THandleTable::instance().add(std::move(mip));
 }
@@ -211,7 +325,7 @@
     if (Alevel < 0 || size_t(Alevel) >= mip->m_levels.size())
         return;
     TRgbaPicture& level = mip->m_levels[Alevel];
-    if (int64_t(AnumBytes) != int64_t(level.width) * level.height * 4)
+    if (int64_t(AnumBytes) != sizeOf(level).rgbaBytes())
         return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(Adata);
     level.pixels.assign(bytes, bytes + AnumBytes);
@@ -221,10 +335,9 @@
     if (!validSide(Aheight) || !validSide(Awidth) || Adata == 0)
         return 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(Adata);
-    TRgbaPicture picture;
-    picture.width = Awidth;
-    picture.height = Aheight;
-    picture.pixels.assign(bytes, bytes + size_t(Awidth) * Aheight * 4);
+    const TLevelSize size{Awidth, Aheight};
+    TRgbaPicture picture = pictureOf(size);
+    picture.pixels.assign(bytes, bytes + size.rgbaBytes());
     return makeTexture({std::move(picture)});
 }
 
@@ -245,14 +358,16 @@
     return levels.empty() ? 0 : makeTexture(std::move(levels));
 }
 
-// The file's top level through the engine's DDS reader; the smaller levels are made from it.
+// The file's top level through the engine's DDS reader, then the smaller levels that the file
+// stores; those it lacks, down to one pixel, are halved from the last level taken from it.
 MvxRef renderTextureDDS(int64_t Adata, int32_t AnumBytes) {
     if (Adata == 0 || AnumBytes <= 0)
         return 0;
     TTextureLevels levels(1);
     if (!readDDS(reinterpret_cast<const uint8_t*>(Adata), size_t(AnumBytes), levels[0]))
         return 0;
-    while (levels.back().width > 1 || levels.back().height > 1)
+    addStoredLevels(reinterpret_cast<const uint8_t*>(Adata), size_t(AnumBytes), levels);
+    while (!sizeOf(levels.back()).isLast())
         levels.push_back(halvePicture(levels.back()));
     return makeTexture(std::move(levels));
 }
